The report window "Bestand prüfen" lists findings, but they can only be taken elsewhere by printing or saving a PDF. One row can be selected at a time, and Ctrl+C in the list copies just the current cell. Let the user select several findings and copy them as a table that pastes into a spreadsheet or a mail, with the column headings on top and the rows in list order. With no selection, the whole list is copied. Offer this as a "Kopieren" button, in the list's context menu and with Ctrl+C. Without findings, the button and the menu entry are disabled.

The dialog has two ways to hand its content on: the "&Drucken ..." button and the "Als &PDF speichern ..." button. Both produce a finished page. Someone who wants to work through the findings in a spreadsheet, or send three of them to a colleague, has to retype them. The data is already laid out as a table with the headings "Nr.", "Fahrzeug", "Interne Nr.", "Art" and "Meldung", so a plain text copy of that table is the missing piece.

Ctrl+C does something today, but it is hardly useful. The constructor never sets a selection mode, so `list_` keeps Qt's default of single selection, and the copy key is handled by the item view itself, which puts the text of the current cell on the clipboard. Suppose a row reads 5, "Kipper 3", "A17", "Fehler", "Preis fehlt". If the user clicks its last cell and presses Ctrl+C, the clipboard holds "Preis fehlt" and nothing that says which vehicle is meant.

With the new behaviour the same click and key give two lines. The first holds the five headings separated by tabs, and the second holds 5, "Kipper 3", "A17", "Fehler" and "Preis fehlt", also separated by tabs. I include the headings even for a single row because "Nr." and "Interne Nr." can both look like bare numbers once they leave the window. Using one format for every copy also means that the user does not have to learn when headings appear.

Selecting several rows needs `ExtendedSelection` on the list. This brings the usual Ctrl and Shift clicks, and Ctrl+A for everything. Activation should not suffer from it: a double click or Enter still activates one item, and `findingChosen` is emitted for that item's position. The rows themselves are neither moved nor sorted, so the rule stated in the opening comment, that a row's position is its index in `findings_`, still holds.

The order of the copied rows deserves care. `selectedItems()` does not promise list order; it reflects how the selection was built. If the user clicks row 4 and then Ctrl+clicks row 2, building the text from that result could put row 4 first. I therefore walk the top-level items from first to last and take those whose `isSelected()` is true. I use `selectedItems()` only to find out whether anything is selected at all, and if nothing is, every row is taken.

Copying the whole list when there is no selection is deliberate. Right after a check nothing is selected, and at that moment the user most likely wants the complete list. An empty clipboard, or a button that does nothing, would be a worse answer. Since the rule is not obvious from the label, the button carries a tooltip that states it. After a double click the row stays selected, so the button then copies that one row; Ctrl+A brings back the full list.

Tab-separated text only works if no cell contains a tab or a line break. The vehicle texts come from inventory records, and I cannot rule out such a character in one of them. A title of "Kipper", a tab and "3" would otherwise give a row six cells and push "Fehler" under the wrong heading. `tableLine` turns each tab, line feed and carriage return inside a cell into one space, so the title pastes as "Kipper 3" and the row keeps five cells. I prefer this to `simplified()`, which would also collapse repeated spaces and so alter an internal number that contains them.

I take the texts from the list and not from `findings_`. A finding knows its vehicle only by index, and title and internal number would need the inventory again, which the dialog receives in `showReport` but does not keep. The rows already hold those texts as they were at the check, so the copy shows the same state as the window even if the inventory changes while the report stays open. Deriving the text from the HTML page would be possible, but it would add a conversion and could not respect a selection.

For the wiring I use one `QAction` on the list as the single source of the operation. With `Qt::ActionsContextMenu` the list shows it on a right click, and the button simply triggers it. `setShortcuts(QKeySequence::Copy)` registers all copy bindings of the platform, so a second binding such as Ctrl+Insert does not fall through to the view's own one-cell copy. The shortcut context is `Qt::WidgetShortcut`, which limits the key to the list having the focus and keeps it away from other windows.

A report without findings has nothing to copy, and headings alone would overwrite whatever the user had on the clipboard. The action therefore starts disabled, and `showReport` sets it according to whether there are rows. The button follows through `QAction::changed`, so there is one state to maintain. The class has no member for the action, so `showReport` finds it by its object name; that is enough for one call per report and leaves the class declaration alone. The main window calls `showReport` with the result of a fresh stock check, and that call stays as it is.

The new button needs the same treatment as the other two action buttons. Without `setAutoDefault(false)` it would become the default button when it gets the focus, and Enter would then replace the clipboard. I include it in that loop and reword the comment, which speaks of "neither" button and would be wrong for three. The opening comment should also say where the copied texts come from, next to what it says about printing.

A test should show a report with at least three findings, trigger `btnCopy` without a selection and compare the clipboard with the headings plus all rows. It should then select the third row before the first and expect the first row to come first in the text. A title containing a tab should still give five cells. Finally, an empty report should leave the button disabled, and a later report with findings should enable it again.

@@ -4,6 +4,8 @@
  * once. Printing and PDF export therefore use that snapshot rather than the current inventory.
  * Activating a row emits findingChosen for the finding at the same position in findings_. This
  * works because the list is filled in that order and is never sorted.
+ * Copying puts the selected rows, or all of them, on the clipboard as tab-separated text. It takes
+ * the texts from the list, so it too shows the state of the check.
  */
 #include "editor/TformStockReport.h"
 
@@ -11,9 +13,13 @@
 #include "model/Cp1252.h"
 #include "print/StockReportDocument.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -23,6 +29,39 @@
 #include <QVBoxLayout>
 
 namespace tarmelo::gui {
+
+namespace {
+
+// One line of the copied table. A tab or line break inside a text would shift the cells after it,
+// so each becomes a space.
+QString tableLine(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int c = 0; c < row.columnCount(); ++c) {
+        QString cell = row.text(c);
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows under the column headings; every row when none is selected.
+QString findingsAsText(const QTreeWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    lines << tableLine(*list.headerItem());
+    // selectedItems() does not promise list order, so the rows are taken from the list itself.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (all || row->isSelected())
+            lines << tableLine(*row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TformStockReport::TformStockReport(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formStockReport"));
@@ -35,6 +74,8 @@
     list_->setObjectName(QStringLiteral("lvFindings"));
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    // Several rows can be selected for copying; activation still concerns a single row.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({QStringLiteral("Nr."), QStringLiteral("Fahrzeug"), QStringLiteral("Interne Nr."),
                             QStringLiteral("Art"), QStringLiteral("Meldung")});
     list_->header()->setStretchLastSection(true);
@@ -48,9 +89,27 @@
     print->setObjectName(QStringLiteral("btnPrint"));
     QPushButton* pdf = buttons->addButton(QStringLiteral("Als &PDF speichern ..."), QDialogButtonBox::ActionRole);
     pdf->setObjectName(QStringLiteral("btnSavePdf"));
-    // Neither action button becomes the default button when it gets the focus, so Enter does not
-    // start printing by surprise.
-    for (QPushButton* b : {print, pdf})
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("Kopiert die markierten Zeilen, ohne Markierung alle."));
+    // The action gives the list its context menu and its copy key. The view's own handling of that
+    // key would copy only the current cell.
+    auto* copyAction = new QAction(QStringLiteral("Kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(findingsAsText(*list_)); });
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // The button follows the action, which showReport enables when there are rows to copy.
+    connect(copyAction, &QAction::changed, copy,
+            [copy, copyAction] { copy->setEnabled(copyAction->isEnabled()); });
+    copyAction->setEnabled(false);
+    // No action button becomes the default button when it gets the focus, so Enter does not start
+    // printing or replace the clipboard by surprise.
+    for (QPushButton* b : {print, pdf, copy})
         b->setAutoDefault(false);
     connect(print, &QPushButton::clicked, this, &TformStockReport::printReport);
     connect(pdf, &QPushButton::clicked, this, &TformStockReport::saveReportPdf);
@@ -83,6 +142,8 @@
         items << item;
     }
     list_->addTopLevelItems(items);
+    // Without findings a copy would replace the clipboard with bare headings.
+    findChild<QAction*>(QStringLiteral("actCopy"))->setEnabled(!items.isEmpty());
     // The message column is left out because it stretches to the rest of the width.
     for (int c = 0; c < 4; ++c)
         list_->resizeColumnToContents(c);
